An output whose folder cannot exist should be refused while the outputs are planned. Today `--output-dir` is refused only when the path itself exists and is not a folder. `notes.txt/out` passes although `notes.txt` is a file, and a file in place of a subfolder is not looked for. Two inputs of a run can also be planned so that one output is a file where the other needs a folder.

Please fail the whole run with a message naming the obstacle, for `-o` as well, before work starts. Folders that are merely missing must still be accepted.

`PlanFolder` begins with a check of `options.outputDir`: it throws only when `std::filesystem::exists` says that the path is there and `is_directory` says that it is not a folder. The path is taken as a whole, so nothing above it is examined. If a folder is missing, the plan goes ahead and `MakeDirectoriesFor` makes it later, as the comment there says.

The gap appears when a file is further up. With `--output-dir notes.txt/out` and a regular file `notes.txt`, the system cannot resolve `notes.txt/out`, so `exists` returns false. The code reads this as a folder that is still to be made, and planning continues. The spelling `notes.txt/` has the same effect, because the trailing slash asks for a folder and the lookup fails.

The same thing happens below the output folder. Take `--output-dir out`, where `out` is a folder, `out/sub` is a regular file and an input has the relative path `sub/b.tif`. `PlanFolder` sees a proper folder and is content, yet the output `out/sub/b.tif` can never be made. `CheckFile` passes that name to `checks.IsLeft`, which is concerned with the output itself. It probably treats an unreachable name as one that is not there, and that still has to be checked.

The third case involves no file on disk at all. Inputs may come from several roots, so one input can become `out/x.png` while another becomes `out/x.png/b.png`. The two names differ, so a comparison of complete names finds no clash, but the first output is a file where the second needs a folder. Whichever is made first probably makes the other fail, halfway through the run.

The purpose of planning is that such things are settled early. The comment at the end of `PlanOutputs` says that nothing has been made before the throw, and callers plan the whole run before converting. A blocked folder that only shows up when its file has its turn leaves a partly finished run for a mistake that could be known at the start.

I start with a helper, `FileInsteadOfFolder`, which climbs from a folder towards the root. The first directory it meets ends the climb with an empty result, because everything above an existing directory is a directory too. The first thing that exists and is not a directory is returned. A missing path leads on to its parent. The condition `has_relative_path()` ends the loop at an empty path and at `/`, whose `parent_path()` is itself and would otherwise never end.

With this helper `PlanFolder` needs just one question. For an `out` that is a regular file, the helper returns `out` and the message is still `out is not a folder`, as now. For `notes.txt/out` it finds nothing at the full path, climbs to `notes.txt` and returns that, so the message becomes `notes.txt is not a folder`. For a missing `new/deep/out` it climbs to the end without finding a file, returns an empty string, and the plan is accepted.

Checking the output folder alone would not be enough, since the second case lies below it and `-o` does not go through `PlanFolder`. I therefore add a small class, `FolderChecks`, and let `CheckFile` tell it each output that it looks at. At that point the real names are settled, including the numbers of pages, so a pattern such as `-o p%d/x.png`, which puts every page in a different folder, is covered for every chosen page.

`FolderChecks` keeps one entry for each folder, so a thousand outputs in the same folder cause one climb. In the `out/sub` example, `Add` stores that `out/sub` is blocked by itself, and `Finish` throws `out/sub/b.tif cannot be made: out/sub is not a folder`. Where more outputs are blocked, their number follows in brackets. I count them instead of throwing at the first, because a user who has to clear the way should know whether one output is affected or hundreds.

The clash between two outputs has to wait until all of them are known, since either may come first in the input order. `Finish` therefore climbs from each noted folder and looks each step up among the noted outputs. For `out/x.png` and `out/x.png/b.png` it reaches `out/x.png`, finds it there and names both inputs. The folders are in a `std::map`, so the clash that is reported does not depend on hash order. Comparing the names as text is sufficient, because the outputs of a run are all built on the same output folder or the same pattern.

I considered including the inputs of other shards in this clash check, and I leave them out. Their names are worked out without reading content, so a name without a suffix may differ from the one that the other shard really writes. A refusal based on such a guess could stop a run that is perfectly fine. For the same reason, a file on disk that blocks another shard's output is left to the shard that has to write it.

The order of the failures matters for compatibility. `folders.Finish()` comes after `checks.Finish()`, so a run that already fails in the output checks keeps its present message. The new failures are of type `Failure`, like the existing complaint about the output folder, because the obstacle is the state of the disk or a pair of outputs and not the options themselves.

Some situations should stay quiet. Standard output is the name `-`, whose parent path is empty, so no folder is looked at. A symbolic link to a folder counts as a folder, since `std::filesystem::status` follows links. If a path cannot be examined, for example for lack of permission, its status is unknown and does not count as existing. The climb goes on, and any trouble is left to the moment when the folder is made. The noticeable change is that one blocked output now stops the whole run, also with `--skip-existing`, where the other inputs could have been converted before.

A test should pin down `notes.txt/out` and `notes.txt/` as output folders, a file in place of a subfolder, and `-o notes.txt/b.png`, each giving a `Failure` that names the file. It should also have two inputs where one output is the folder of the other, in both orders, because the result must not depend on which comes first. On the accepting side it should have a missing chain of several folders, a symbolic link to a folder, and `-o` with a folder for each page.

@@ -8,7 +8,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
+#include <unordered_map>
 
 #include "batch/files/output_checks.h"
 #include "batch/terminal/escaped_name.h"
@@ -25,6 +27,25 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// What stands where `folder` or one above it should be and is no folder; empty where the folder is
+// there or can be made. What cannot be looked at is left to the time when folders are made.
+std::string FileInsteadOfFolder(std::filesystem::path folder) {
+  // The climb ends at "" and at "/", which is its own parent.
+  while (folder.has_relative_path()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+      return "";  // and so is all above it
+    }
+    if (std::filesystem::exists(status)) {
+      return folder.string();
+    }
+    // Below a file nothing exists, so the file itself is found further up.
+    folder = folder.parent_path();
+  }
+  return "";
 }
 
 // By its content. None for a pipe too, which can be read only once.
@@ -166,12 +187,11 @@
 }
 
 std::vector<PlannedFile> PlanFolder(const InputList& inputs, const OutputOptions& options) {
-  std::error_code error;
-  // A missing output folder passes, and is made later by MakeDirectoriesFor. Only an existing
-  // non-folder fails.
-  if (std::filesystem::exists(options.outputDir, error) &&
-      !std::filesystem::is_directory(options.outputDir, error)) {
-    throw Failure(EscapedName(options.outputDir) + " is not a folder");
+  // A missing output folder passes, and is made later by MakeDirectoriesFor. Only a non-folder in
+  // its place, or in that of a folder above it, fails.
+  const std::string file = FileInsteadOfFolder(options.outputDir);
+  if (!file.empty()) {
+    throw Failure(EscapedName(file) + " is not a folder");
   }
   std::vector<PlannedFile> plan;
   for (const Input& input : inputs.own) {
@@ -240,6 +260,71 @@
   return file.IsNumbered() ? std::move(pages.chosen) : std::vector<uint32_t>{};
 }
 
+// ---- folders -----------------------------------------------------------------------------------
+
+// Whether the folders that outputs go into are there or can be made. To be told of each output of
+// the run's own inputs once. Other shards are left out, because the names of their outputs are not
+// known for certain.
+class FolderChecks {
+ public:
+  // Notes the output of an input, and whether something is in the way of its folder.
+  void Add(const std::string& input, const std::string& output) {
+    inputs_.emplace(output, input);
+    const std::string name = std::filesystem::path(output).parent_path().string();
+    const auto [folder, isNew] = folders_.try_emplace(name);
+    if (isNew) {
+      // Only the first output of a folder costs a look at the disk.
+      folder->second = {input, FileInsteadOfFolder(name)};
+    }
+    if (folder->second.file.empty()) {
+      return;
+    }
+    if (blocked_ == 0) {
+      firstBlocked_ = output;
+      firstFile_ = folder->second.file;
+    }
+    ++blocked_;
+  }
+
+  // Throws Failure when a folder cannot be made, because a file is there or because another output
+  // is to be a file there.
+  void Finish() const {
+    if (blocked_ > 0) {
+      const std::string more =
+          blocked_ > 1 ? " (outputs blocked in all: " + std::to_string(blocked_) + ")" : "";
+      throw Failure(EscapedName(firstBlocked_) + " cannot be made: " + EscapedName(firstFile_) +
+                    " is not a folder" + more);
+    }
+    // This waits for all outputs, because the file may be noted after the folder or before it.
+    for (const auto& [name, folder] : folders_) {
+      CheckNoOutputAt(name, folder.input);
+    }
+  }
+
+ private:
+  struct Folder {
+    std::string input;  // the first that needs the folder
+    std::string file;   // in the way of the folder, or empty
+  };
+
+  // Throws Failure when the folder, or one above it, is the output of an input.
+  void CheckNoOutputAt(std::filesystem::path folder, const std::string& input) const {
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+      const auto file = inputs_.find(folder.string());
+      if (file != inputs_.end()) {
+        throw Failure(EscapedName(input) + " needs the folder " + EscapedName(file->first) +
+                      ", which is to be the output of " + EscapedName(file->second));
+      }
+    }
+  }
+
+  std::unordered_map<std::string, std::string> inputs_;  // by output
+  std::map<std::string, Folder> folders_;  // by name; sorted, so that failures are always the same
+  std::string firstBlocked_;
+  std::string firstFile_;
+  size_t blocked_ = 0;
+};
+
 // ---- all ---------------------------------------------------------------------------------------
 
 void ReserveOthers(const InputList& inputs, const OutputOptions& options, OutputChecks& checks) {
@@ -253,16 +338,22 @@
   }
 }
 
-void CheckFile(PlannedFile& file, const std::vector<uint32_t>& pages, OutputChecks& checks) {
+void CheckFile(PlannedFile& file, const std::vector<uint32_t>& pages, OutputChecks& checks,
+               FolderChecks& folders) {
   if (!file.IsNumbered()) {
+    const std::string output = file.OutputOf(1);
     // A plain output is one file, and its existence decides whether the whole input is skipped.
-    file.skipped = checks.IsLeft(file.input.path, file.OutputOf(1));
+    file.skipped = checks.IsLeft(file.input.path, output);
+    folders.Add(file.input.path, output);
     return;
   }
   for (const uint32_t page : pages) {
+    const std::string output = file.OutputOf(page);
+    // The number may be in the name of a folder, so each page is noted with its own.
+    folders.Add(file.input.path, output);
     // Each chosen page is checked on its own, and the pages already there are listed so that the
     // work can pass over them.
-    if (checks.IsLeft(file.input.path, file.OutputOf(page))) {
+    if (checks.IsLeft(file.input.path, output)) {
       file.skippedPages.push_back(page);
     }
   }
@@ -282,13 +373,16 @@
   // before any own output is claimed. A clash is then found whichever shard is run.
   OutputChecks checks(inputs, options.force, options.skipExisting);
   ReserveOthers(inputs, options, checks);
+  FolderChecks folders;
   uint64_t nextNumber = 1;
   for (PlannedFile& file : plan) {
-    CheckFile(file, SettlePages(file, nextNumber, options, tellPages), checks);
+    CheckFile(file, SettlePages(file, nextNumber, options, tellPages), checks, folders);
   }
   // Finish comes after every file has been checked, so all outputs in the way are reported
-  // together and nothing has been made before the throw.
+  // together and nothing has been made before the throw. The same holds for folders that cannot be
+  // made, which are told only when the outputs themselves are in order.
   checks.Finish();
+  folders.Finish();
   return plan;
 }
 
